The link check can leave its test card behind in a real account. Once the card is created, a failed first read ends the steps before the delete, and so would an error thrown while the card is read for display. The check also looks at the displayed card only before the edit, and it never takes all the links off. Once created, the card should be deleted whatever the later steps find. The card should also be checked as displayed after the edit, and again after every link is removed, when only the profile web address should still appear as a link.

The problem starts with where the delete stands. linkSteps is one coroutine that creates a card, examines it, edits it and deletes it at the very end. When created is empty, it writes a "read back" failure and leaves with co_return, so the call to deleteContact is never reached. The card was already saved by then, so it stays in the account.

The comment on linkSteps justifies the early return by saying that the later steps need the id and the draft as it was read. That is true of the edit, which starts from the draft. It is not true of the delete, which takes only cardID, and cardID is known as soon as the save succeeds. The early return therefore skips one step more than it has to.

There is a second way past the delete. The card for display is read with a bare co_await on list.card(cardID), with no try around it, whereas the saves and the delete each catch std::exception. The address book promises an absent value for a card it does not find, but that says little about other failures. If one were thrown here, it would leave linkSteps altogether, and the delete would be skipped again. The routine is also meant to throw nothing to its caller.

The other need is coverage. The displayed card is examined once, before the edit. The displayed card and the draft come from different reads, and the list keeps a cache of cards, so a correct draft after the edit does not prove that the contact page shows the new links. Removing every link is not tried either, although that is a separate case: the link entries have to become empty while the web address stays.

One small remedy would be to call deleteContact inside the early return as well. That would repeat the try block and its two report lines, and it would do nothing for an exception from the display read. A guard object is no better, because a destructor cannot await the delete. I prefer to split the work into coroutines with one clear duty each, so that the delete follows the examination in a single place.

The split follows the existing order of the code, so most of it stays where it is. createSteps builds the card, saves it and returns its id. cardSteps does everything that examines or edits the card, and its early returns now end only that part. deleteSteps holds the delete that is already there. linkSteps becomes a short sequence of the three, and its signature stays as it is, so the loop over the accounts needs no change.

createSteps needs a way to say that there is no card. An empty QString is enough, because a successful save returns the id under which the list knows the card, and an empty text names no card. linkSteps tests isEmpty() and stops, which is right here, since a failed create has left nothing it could delete by id. The "create: " failure line keeps its text.

For the display read I add readCard, which turns a thrown error into an empty result in the way readDraft does for drafts. The existing branch on shown then covers both an absent card and a failed read. This matters for the cleanup too: with the reads going through these helpers and each save inside its own try, an ordinary error in cardSteps is reported there and does not escape past the delete.

Take a run in which the save succeeds and the first read fails. Under the present lines the log gets a pass for "create" and a failure for "read back", and then the steps are over with the card still in the account. Under the new lines the same two verdicts come first, cardSteps returns, and deleteSteps runs and writes "delete" or "delete: " with the error. The failure is still counted, but the card no longer depends on that read.

For the displayed card after the edit, the expected value needs some care. The edit renames the Instagram handle to zz_solcontacts2 and appends WhatsApp at the end of the draft, after x has been dropped. The displayed links are sorted by service, though, and the LinkedIn web address joins them. The verdict therefore expects signal, whatsapp, instagram, linkedin in that order, and not the order of the draft. A stale cached card would still contain x and lack WhatsApp, so the comparison would fail.

The removal starts from after, the draft as read once the edit was saved, and passes it as the base of the save. Starting from created would be wrong, because its links are those from before the edit, so the difference would not describe the card as it now is. If after is empty there is no base to work from, and cardSteps returns at that point. In that case the delete still runs, as it does for any other return from cardSteps.

After the removal I expect two things. The draft must hold no links, and the displayed card must show exactly one, linkedin, because it comes from the web address and not from a link entry. A save that removed too much would lose that one, and a save that removed too little would leave a second service beside it. Both verdicts require that the read succeeded, so an absent draft or card counts as a failure and not as an empty list.

The failure variable needs attention because it used to be shared by all the saves and the delete. In cardSteps it is now declared where the edit begins and reset before the removal, since otherwise an error from the edit would be reported a second time as a failed removal. deleteSteps declares its own, so the old reset before the delete and its comment have no purpose there. The comment on linkSteps also has to change, because its description of the early return would no longer hold.

This routine is itself the test, so what it pins down is the set of new verdicts: the displayed services after the edit, the success of the removal, the empty draft and the remaining web address link. Anyone reading the check log will see these extra lines for each account before the "delete" line. The one thing I still want to confirm on a live account is that the list drops its cached card after each save. It probably does, since a save re-reads the card it wrote, and the new display verdicts would expose it if it did not.

@@ -1,6 +1,8 @@
 // The link check: linked accounts given in three forms are written to a card
 // of each test account and read back cleaned, a profile web address shows as
-// a link, nothing is shown twice, and an edit keeps the untouched link.
+// a link, nothing is shown twice, an edit keeps the untouched link and shows
+// on the card, and removing every link leaves only the web address's. A card
+// once created is deleted again, whatever the steps between found.
 #include "SolContacts/SelfChecks/CheckSteps.h"
 #include "SolContacts/SelfChecks/Checks.h"
 
@@ -68,14 +70,24 @@
     co_return draft;
 }
 
-// Runs create, read back, display, edit, read again and delete on one card, all through the id
-// returned by the first save. A failed create or first read returns early, because the later steps
-// need that id and the draft as it was read. A failed edit or second read is reported and the
-// steps go on to the delete.
-QCoro::Task<void> linkSteps(PeopleList& list, const Account& account, CheckReport& run)
-{
-    const QString prefix = account.name + QStringLiteral(": ");
-    const QString phone = QStringLiteral("+1 310 555 0100");
+// The same for the card as it is displayed: a thrown error and an absent card both give an empty
+// result, so no failed read can keep the steps from reaching the delete.
+QCoro::Task<std::optional<ContactCard>> readCard(PeopleList& list, const QString& cardID)
+{
+    std::optional<ContactCard> card;
+    try {
+        card = co_await list.card(cardID);
+    } catch (...) {
+        card.reset();
+    }
+    co_return card;
+}
+
+// Creates the test card with its three links and returns the id given by the save. The id is empty
+// when the save failed, which is reported here.
+QCoro::Task<QString> createSteps(PeopleList& list, const Account& account, const QString& prefix,
+                                 const QString& phone, CheckReport& run)
+{
     ContactDraft card = testCard(account.id, QStringLiteral("Test"));
     card.phones = {newField(labels::phoneMobile, phone)};
     // The LinkedIn profile goes in as a plain web address and not as a link. The draft read back
@@ -96,10 +108,18 @@
     }
     if (failure) {
         run.fail(prefix + QStringLiteral("create: ") + *failure);
-        co_return;
+        co_return QString();
     }
     run.pass(prefix + QStringLiteral("create"));
-
+    co_return cardID;
+}
+
+// Reads the card back, looks at it as displayed, edits its links and then removes them all. Steps
+// that need a draft which could not be read are left out by returning early. The caller deletes the
+// card afterwards in every case, so errors are reported here and not thrown.
+QCoro::Task<void> cardSteps(PeopleList& list, const QString& cardID, const QString& prefix, const QString& phone,
+                            CheckReport& run)
+{
     const std::optional<ContactDraft> created = co_await readDraft(list, cardID);
     if (!created) {
         run.fail(prefix + QStringLiteral("read back"));
@@ -114,7 +134,7 @@
                                    QStringLiteral("zz_solcontacts")},
                 prefix + QStringLiteral("handles cleaned (%1)").arg(printedList(handles)));
 
-    const std::optional<ContactCard> shown = co_await list.card(cardID);
+    const std::optional<ContactCard> shown = co_await readCard(list, cardID);
     if (shown) {
         // LinkedIn must come third, before x, although the draft never listed it: the order is
         // part of the verdict.
@@ -139,7 +159,7 @@
     if (edited.links.size() >= 2)
         edited.links[1].handle = QStringLiteral("zz_solcontacts2");
     edited.links.append(newLink(LinkService::whatsapp, phone));
-    failure.reset();
+    std::optional<QString> failure;
     try {
         co_await list.edits().save(edited, *created);
     } catch (const std::exception& e) {
@@ -171,8 +191,46 @@
                     prefix + QStringLiteral("handle changed"));
     }
 
-    // Without this reset, an error left by the edit would be reported again as a failed delete.
+    // The edit dropped x and appended WhatsApp. The displayed links are sorted by service, so
+    // WhatsApp comes second here although it is last in the draft, and LinkedIn still comes from
+    // the web address.
+    const std::optional<ContactCard> shownAfter = co_await readCard(list, cardID);
+    if (shownAfter)
+        run.verdict(servicesOf(shownAfter->links)
+                        == QList<LinkService>{LinkService::signal, LinkService::whatsapp, LinkService::instagram,
+                                              LinkService::linkedin},
+                    prefix + QStringLiteral("card links after edit (%1)").arg(namesOf(shownAfter->links)));
+    else
+        run.fail(prefix + QStringLiteral("card after edit"));
+
+    // The removal is a change of the card as the edit left it, so it needs that draft as its base.
+    if (!after)
+        co_return;
+    ContactDraft cleared = *after;
+    cleared.links.clear();
+    // Without this reset, an error left by the edit would be reported again as a failed removal.
     failure.reset();
+    try {
+        co_await list.edits().save(cleared, *after);
+    } catch (const std::exception& e) {
+        failure = describe(e);
+    }
+    if (failure)
+        run.fail(prefix + QStringLiteral("remove links: ") + *failure);
+    else
+        run.pass(prefix + QStringLiteral("remove links"));
+
+    const std::optional<ContactDraft> bare = co_await readDraft(list, cardID);
+    run.verdict(bare && bare->links.isEmpty(), prefix + QStringLiteral("no links left"));
+    const std::optional<ContactCard> shownBare = co_await readCard(list, cardID);
+    run.verdict(shownBare && servicesOf(shownBare->links) == QList<LinkService>{LinkService::linkedin},
+                prefix + QStringLiteral("web address still shown as a link"));
+}
+
+// Deletes the card. It needs nothing but the id, so it can follow any outcome of cardSteps.
+QCoro::Task<void> deleteSteps(PeopleList& list, const QString& cardID, const QString& prefix, CheckReport& run)
+{
+    std::optional<QString> failure;
     try {
         co_await list.edits().deleteContact(cardID);
     } catch (const std::exception& e) {
@@ -182,6 +240,19 @@
         run.fail(prefix + QStringLiteral("delete: ") + *failure);
     else
         run.pass(prefix + QStringLiteral("delete"));
+}
+
+// Runs the whole check on one card of the account. Only a failed create ends it early, since there
+// is then no card to delete.
+QCoro::Task<void> linkSteps(PeopleList& list, const Account& account, CheckReport& run)
+{
+    const QString prefix = account.name + QStringLiteral(": ");
+    const QString phone = QStringLiteral("+1 310 555 0100");
+    const QString cardID = co_await createSteps(list, account, prefix, phone, run);
+    if (cardID.isEmpty())
+        co_return;
+    co_await cardSteps(list, cardID, prefix, phone, run);
+    co_await deleteSteps(list, cardID, prefix, run);
 }
 
 } // namespace
